The Update Error dialog shows modified, conflicting and original values in a grid, but the user has to compare the columns field by field to find out why the change was refused. With a wide record the one field that clashes is easily missed, and the reconcile action is then chosen blindly. The dialog should say in words which fields the server has changed, separating those the user also changed to a different value. It should open with the first such clash as the grid's current row, and say so when there is nothing to compare.

The dialog gives the user the raw material for a decision but not the finding. FillFields writes the name and the NewValues, CurValues and OldValues texts of a field into one grid row, and nothing in the form relates those three texts to each other. The user has to read across every row to see that the server's value has moved away from the original, and then decide whether their own change touches the same field.

That finding matters because it probably decides the answer. If the server changed only fields that the user left alone, combining the two records is likely harmless. If both sides changed the same field to different values, one of them has to lose. The radio group asks for that decision without naming the fields it hinges on.

I define the cases per field from the three value lists. The server changed a field when its current value differs from the original. That change clashes with the user's when the modified value differs from the original and also from the current value. The last condition is needed because two people can make the same correction. Then the server did change the field, but there is nothing to choose between, so it belongs with the other server changes.

Take a record with NAME, QTY and PRICE. NAME is "Bolt" in all three lists. QTY has original 5, modified 5 and current 7. PRICE has original 10, modified 12 and current 11. Today these are three grid rows of equal weight. With the change, a text below the grid reads "Changed differently by you and on the server: PRICE" on one line and "Changed on the server: QTY" on the next. PRICE is field 2 counting from 0, so grid row 3 becomes the current row.

If PRICE had a modified value of 11 instead, it would equal the server's value. There would be no clash, the single line would read "Changed on the server: QTY, PRICE", and the code would not move the grid's current row.

Missing values need care. ValueText already treats a field beyond the end of a list, or an Empty variant, as having no value, and returns a blank text. Comparing blanks naively would report a change in every field whenever the server sends no current values, or whenever an insert has no original record. I therefore move that test into HasValue, which ValueText then uses, and Differs answers true only when both values are there. Null is a real value here: going from Null to 3 counts as a change, because ValueText spells Null as "<Null>".

When no field has both an original and a current value, the text says that there are no such values to compare. That is more honest than claiming agreement. When there are comparable fields and none differs, the text says that the current values on the server match the original ones. For a delete, the modified list is empty, so the server's changes are still listed, but none of them can count as a clash.

I compare the texts from ValueText rather than the Variant values. Variant's own comparison converts between types and can raise when a string does not convert to a number, and the dialog that reports an error is a bad place to raise another one. Comparing texts also means that a difference the dialog names is one the user can see in the grid. The price is that two numbers which format to the same text count as equal, which I accept because the user could not tell them apart on this form either.

Another way would be to hide or reorder rows so that the clashing fields come first. I leave the rows alone: every field stays in the grid in the order of Fields(), and anything that reads cells by position keeps working. Marking cells with extra characters would alter the displayed values, which is worse. Setting the current row draws attention to the clash without touching any content, and FillFields is the natural place for it because it already knows how fields map to rows.

The list of names can be long, so a plain label could cut it off. A read-only TMemo with a vertical scroll bar holds any number of names, and it matches how the error message is shown. The class declares no member for it, and none is needed: the form owns what Place creates, and the text never changes after construction, so local pointers are enough.

The new label and memo need room between the grid and the radio group. I move the radio group and both buttons down by 72 pixels and raise the client height from 420 to 492, which keeps the 12 pixel margin under the radio group. The grid keeps its size, and the radio items, their preselection and the buttons' modal results stay as they are. HandleReconcileError is called from the client dataset code with the same arguments as before and needs no change there.

FindServerChanges runs twice, once for the current row and once for the text. Keeping the result between the two would need a member, or a second job for FillFields, and the work is one short pass over the fields of a single record. I prefer two independent callers to that coupling. The opening comment should also mention the comparison, since it describes what the constructor copies into the controls.

A test should build the form directly from an EReconcileError and check the grid's Row for the PRICE example, then for the variant in which both sides chose 11. The memo text can be checked by looking among the form's child controls. Further cases worth pinning down are empty CurValues, empty OldValues, a change from Null, and a CurValues list shorter than the field list. Whether the grid also scrolls a distant current row into view when the dialog opens depends on TStringGrid, and that still has to be checked with a record longer than the grid's height.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls in code and turns the user's choice into a TReconcileAction.
  * HandleReconcileError creates the form, whose constructor copies the error into labels, memo and
- * grid; once ShowModal returns, Action reads the answer back from the radio group. Radio items and
+ * grid and names the fields that the server changed, clashes with the user's change first; once
+ * ShowModal returns, Action reads the answer back from the radio group. Radio items and
  * TReconcileAction are tied by position only, so their orders must change together.
  */
 #include "platform/db/ReconcileErrorForm.h"
@@ -10,7 +11,9 @@
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,66 @@
     return {};
 }
 
-// A value list shorter than the field list counts as having no value there, so the cell stays
-// blank. A Null is spelled out to tell it from such a blank.
+// A value list shorter than the field list counts as having no value there. Null is a value.
+bool HasValue(const std::vector<Variant>& Values, size_t Field) {
+    return Field < Values.size() && !VarIsEmpty(Values[Field]);
+}
+
+// Without a value the cell stays blank. A Null is spelled out to tell it from such a blank.
 QString ValueText(const std::vector<Variant>& Values, size_t Field) {
-    if (Field >= Values.size() || VarIsEmpty(Values[Field]))
+    if (!HasValue(Values, Field))
         return {};
     return VarIsNull(Values[Field]) ? u"<Null>"_s : VarToStr(Values[Field]);
+}
+
+// Compares the texts shown in the grid, so that a difference is one the user can see and no
+// conversion between variant types can raise. A missing value is unknown, not different.
+bool Differs(const std::vector<Variant>& A, const std::vector<Variant>& B, size_t Field) {
+    return HasValue(A, Field) && HasValue(B, Field) && ValueText(A, Field) != ValueText(B, Field);
+}
+
+// The fields, by position, whose current value on the server is no longer the original one.
+struct TServerChanges {
+    std::vector<size_t> Conflicting;  // the user changed them too, to another value
+    std::vector<size_t> Others;
+    bool Comparable = false;  // at least one field has both an original and a current value
+};
+
+TServerChanges FindServerChanges(const EReconcileError& E) {
+    TServerChanges changes;
+    for (size_t f = 0; f < E.Fields().size(); ++f) {
+        if (!HasValue(E.CurValues(), f) || !HasValue(E.OldValues(), f))
+            continue;
+        changes.Comparable = true;
+        if (!Differs(E.CurValues(), E.OldValues(), f))
+            continue;
+        // The same new value on both sides leaves nothing to choose between.
+        const bool conflicting =
+            Differs(E.NewValues(), E.OldValues(), f) && Differs(E.NewValues(), E.CurValues(), f);
+        (conflicting ? changes.Conflicting : changes.Others).push_back(f);
+    }
+    return changes;
+}
+
+QString FieldNames(const EReconcileError& E, const std::vector<size_t>& Positions) {
+    QStringList names;
+    for (size_t f : Positions)
+        names.append(E.Fields()[f].Name);
+    return names.join(u", "_s);
+}
+
+QString ServerChangesText(const EReconcileError& E) {
+    const TServerChanges changes = FindServerChanges(E);
+    if (!changes.Comparable)
+        return u"There are no original and current values to compare."_s;
+    QStringList lines;
+    if (!changes.Conflicting.empty())
+        lines.append(u"Changed differently by you and on the server: "_s + FieldNames(E, changes.Conflicting));
+    if (!changes.Others.empty())
+        lines.append(u"Changed on the server: "_s + FieldNames(E, changes.Others));
+    if (lines.isEmpty())
+        return u"The current values on the server match the original ones."_s;
+    return lines.join(u"\n"_s);
 }
 
 template <class T>
@@ -52,7 +109,7 @@
     : TForm(AOwner) {
     SetCaption(u"Update Error"_s);
     SetClientWidth(560);
-    SetClientHeight(420);
+    SetClientHeight(492);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
 
@@ -75,17 +132,25 @@
         FFieldValues->SetCells(c, 0, headings[c]);
     FillFields(ReconcileError);
 
-    FActions = Place<TRadioGroup>(this, 12, 312, 420, 96);
+    auto* changesLabel = Place<TLabel>(this, 12, 312, 300, 17);
+    changesLabel->SetCaption(u"Comparison with Server:"_s);
+    // A memo rather than a label, because the list of field names can be long.
+    auto* changesMemo = Place<TMemo>(this, 12, 332, 536, 44);
+    changesMemo->SetReadOnly(true);
+    changesMemo->SetScrollBars(ssVertical);
+    changesMemo->SetText(ServerChangesText(ReconcileError));
+
+    FActions = Place<TRadioGroup>(this, 12, 384, 420, 96);
     FActions->SetCaption(u"Reconcile Action"_s);
     FActions->SetColumns(3);
     FActions->Items()->SetText(u"Skip\nAbort\nMerge\nCorrect\nCancel\nRefresh"_s);
     // Skip is preselected, so pressing OK at once answers raSkip.
     FActions->SetItemIndex(raSkip);
 
-    FOk = Place<TButton>(this, 448, 320, 100, 28);
+    FOk = Place<TButton>(this, 448, 392, 100, 28);
     FOk->SetCaption(u"OK"_s);
     FOk->SetModalResult(mrOk);
-    FCancel = Place<TButton>(this, 448, 356, 100, 28);
+    FCancel = Place<TButton>(this, 448, 428, 100, 28);
     FCancel->SetCaption(u"Cancel"_s);
     FCancel->SetModalResult(mrCancel);
 }
@@ -102,6 +167,10 @@
         FFieldValues->SetCells(2, row, ValueText(E.CurValues(), f));
         FFieldValues->SetCells(3, row, ValueText(E.OldValues(), f));
     }
+    // Start at the first clash; without one the grid keeps its own current row.
+    const TServerChanges changes = FindServerChanges(E);
+    if (!changes.Conflicting.empty())
+        FFieldValues->SetRow(int(changes.Conflicting.front()) + 1);
 }
 
 TReconcileAction TReconcileErrorForm::Action() const {
